The two offline history tests repeat their whole setup. Each one builds its own temporary folder, cache and chart input, and spells out the symbol, the main timeframe, the fixed time and mostly the same covered span in its store and load calls. What tells one case from the next, such as the contract, the bar ages and the history days, is hard to pick out. The shared setup should be stated once, so that each test shows just the values its case is about. The stored bars, the load arguments and the expectations must stay as they are.

Both tests declare the same three objects: a `TempFolder`, a `HistoryCache` on `history.sqlite` inside it, and a `SideInput`. The first test then calls `OfflineHistory::Load` three times with `input`, `es`, `Timeframes::M5`, `5` and `Now`, and only the cache argument ever differs. The second test calls it once, again with ES, M5 and `Now`, but with `0` history days. A reader has to compare six arguments per call to find the one or two that matter.

The store calls are noisier still. All four name `"ES"` and end with `Now`, and every bar is wrapped in `Bar(...)` inside a `std::vector{...}`. The three calls of the second test also share `Now - 30 * Day` as the covered start, and two of them are long enough to wrap. The interesting parts are the contract key, the timeframe and the open times, and these sit in the middle of the repetition.

A GoogleTest fixture is the natural home for this. The suite is already called `OfflineHistoryTest`, so a fixture class of that name with `TEST_F` keeps both full test names, and any filter on them still matches. GoogleTest constructs a new fixture object for each test, so each one still gets its own folder, an empty cache and an input that has received nothing. The isolation that the local variables give today is therefore kept.

I consider free helper functions that take the cache and the input as parameters. They would shorten the calls, but each test would still have to declare the three objects and pass them around, so half the repetition would stay. A single parameterised test does not fit either, because one test checks that nothing arrives while the other checks which bars reach which pane. Two small fixture methods, `Store` and `Load`, cover the calls without hiding the expectations.

`Store` takes the contract, the timeframe and a list of open times, and builds the bars through the existing `Bar`. The covered start needs care. The first test passes `Now - Day` while the second always passes `Now - 30 * Day`. The coverage is probably irrelevant to what `OfflineHistory::Load` delivers, but I do not want the cleanup to rest on that guess. So `coveredFrom` is a parameter that defaults to thirty days back, and the first test keeps passing `Now - Day`. What goes into the cache is then the same as today.

`Load` takes the cache pointer and the history days. The pointer has to remain a parameter, because the first check passes `nullptr` on purpose. If `Load` always used the fixture's cache, that case would be lost. The days also stay visible in each call, since `0` in the second test means that the timeframe's default applies, and the comment above the first store call explains exactly that. The instrument, M5 and `Now` move into the method because no test varies them.

The order of the members matters. `Cache` is initialised from `Folder / "history.sqlite"`, and members are constructed in declaration order, so `Folder` has to come first. Destruction runs in reverse, which means that the cache object goes before the folder is deleted, just as with the local variables now. The `HistoryCache` constructor is explicit, and a braced member initialiser calls it directly, so that compiles without any conversion.

Take the first test's last case as an example. Today it stores `std::vector{Bar(Now - 7200)}` under `ESM4@CME` for H1 with `Now - Day` as the covered start, then loads M5 with `5` days and expects `(false, 0.0)` and an empty `Received`. With the fixture it reads `Store("ESM4@CME", Timeframes::H1, {Now - 7200}, Now - Day)` followed by `Load(&Cache, 5)`. The same bar and the same arguments reach the same functions, so the result is again `(false, 0.0)`.

In the second test the M5 bars of `ESM4@CME` become the list `{Now - 11 * Day, Now - 9 * Day, Now - 600}`. `Load(&Cache, 0)` must still return `(true, Now - 600)`, with the bars at `Now - 9 * Day` and `Now - 600` on the main chart. The H1 pane must still get only the bar at `Now - Day`. The braced lists consist of doubles, so they select the initializer-list constructor of `std::vector<double>`. Even the one-element list `{Now - 20 * Day}` is therefore one open time and not a size.

No new case is needed, because the behaviour under test does not change. The existing assertions are what has to hold, and I carry over each of them with its expected value, including the check that `M15` is absent. The comments on the bar ages stay next to the calls they explain. Since the return type of the fixture's `Load` spells out `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Feeds/OfflineHistory.h"
@@ -64,41 +65,54 @@
     return bar;
 }
 
-TEST(OfflineHistoryTest, NothingWithoutACacheAContractOrBars) {
-    vc::test::TempFolder folder;
-    HistoryCache cache(folder / "history.sqlite");
-    SideInput input;
-    const auto es = Instruments::Get("ES");
-    EXPECT_EQ(OfflineHistory::Load(nullptr, input, es, Timeframes::M5, 5, Now), std::make_pair(false, 0.0));
+// Each test starts with an empty cache in a temporary folder and an input that has received
+// nothing. The instrument is always ES and the main timeframe M5.
+class OfflineHistoryTest : public ::testing::Test {
+protected:
+    // Stores one bar per open time under the contract key, at the fixed time.
+    void Store(const std::string& contract, const Timeframe& timeframe, const std::vector<double>& openTimes,
+               double coveredFrom = Now - 30 * Day) {
+        std::vector<FootprintCandle> bars;
+        for (const double openTime : openTimes) bars.push_back(Bar(openTime));
+        Cache.Store("ES", contract, timeframe, bars, coveredFrom, Now);
+    }
+
+    // The cache is a parameter because a chart may have none.
+    std::pair<bool, double> Load(HistoryCache* cache, int historyDays) {
+        return OfflineHistory::Load(cache, Input, Instruments::Get("ES"), Timeframes::M5, historyDays, Now);
+    }
+
+    // Declared before the cache, whose file lies in it.
+    vc::test::TempFolder Folder;
+    HistoryCache Cache{Folder / "history.sqlite"};
+    SideInput Input;
+};
+
+TEST_F(OfflineHistoryTest, NothingWithoutACacheAContractOrBars) {
+    EXPECT_EQ(Load(nullptr, 5), std::make_pair(false, 0.0));
     // The cache exists but is still empty, so there is no contract to choose.
-    EXPECT_EQ(OfflineHistory::Load(&cache, input, es, Timeframes::M5, 5, Now), std::make_pair(false, 0.0));
+    EXPECT_EQ(Load(&Cache, 5), std::make_pair(false, 0.0));
     // Bars of the contract, but none of the main timeframe in the window.
-    cache.Store("ES", "ESM4@CME", Timeframes::H1, std::vector{Bar(Now - 7200)}, Now - Day, Now);
+    Store("ESM4@CME", Timeframes::H1, {Now - 7200}, Now - Day);
     // The H1 bar is two hours old and would fit its pane's two days, yet it is not delivered,
     // because M5 has nothing to show.
-    EXPECT_EQ(OfflineHistory::Load(&cache, input, es, Timeframes::M5, 5, Now), std::make_pair(false, 0.0));
-    EXPECT_TRUE(input.Received.empty());
+    EXPECT_EQ(Load(&Cache, 5), std::make_pair(false, 0.0));
+    EXPECT_TRUE(Input.Received.empty());
 }
 
-TEST(OfflineHistoryTest, MainChartAndSidePanesGetTheNewestContractsBarsOfTheirDays) {
-    vc::test::TempFolder folder;
-    HistoryCache cache(folder / "history.sqlite");
+TEST_F(OfflineHistoryTest, MainChartAndSidePanesGetTheNewestContractsBarsOfTheirDays) {
     // An older contract's bars, then the newest contract's: 0 days reads M5's default of 10 days.
-    cache.Store("ES", "ESH4@CME", Timeframes::M5, std::vector{Bar(Now - 20 * Day)}, Now - 30 * Day, Now);
+    Store("ESH4@CME", Timeframes::M5, {Now - 20 * Day});
     // With a window of ten days, the bar 11 days old is left out and those of 9 days and 600 s
     // remain.
-    cache.Store("ES", "ESM4@CME", Timeframes::M5,
-                std::vector{Bar(Now - 11 * Day), Bar(Now - 9 * Day), Bar(Now - 600)}, Now - 30 * Day, Now);
+    Store("ESM4@CME", Timeframes::M5, {Now - 11 * Day, Now - 9 * Day, Now - 600});
     // The H1 pane asks for two days, so only the bar one day old passes.
-    cache.Store("ES", "ESM4@CME", Timeframes::H1, std::vector{Bar(Now - 3 * Day), Bar(Now - Day)}, Now - 30 * Day,
-                Now);
-    SideInput input;
-    const auto shown = OfflineHistory::Load(&cache, input, Instruments::Get("ES"), Timeframes::M5, 0, Now);
+    Store("ESM4@CME", Timeframes::H1, {Now - 3 * Day, Now - Day});
     // The second value is the open time of the newest main bar, not the time of loading.
-    EXPECT_EQ(shown, std::make_pair(true, Now - 600));
-    EXPECT_EQ(input.Received["main"], (std::vector<double>{Now - 9 * Day, Now - 600}));
-    EXPECT_EQ(input.Received["H1"], std::vector<double>{Now - Day});
-    EXPECT_FALSE(input.Received.contains("M15"));  // an empty side pane gets nothing
+    EXPECT_EQ(Load(&Cache, 0), std::make_pair(true, Now - 600));
+    EXPECT_EQ(Input.Received["main"], (std::vector<double>{Now - 9 * Day, Now - 600}));
+    EXPECT_EQ(Input.Received["H1"], std::vector<double>{Now - Day});
+    EXPECT_FALSE(Input.Received.contains("M15"));  // an empty side pane gets nothing
 }
 
 }  // namespace offline_history_test
